The wiring for the named-Set commands and the named camera presets spells out the same session lookup, settings change and settings save separately for each feature, and the camera settings wiring repeats the session lookup once more. The save also passes two bare false values that say nothing about what they switch off. A correction to one copy can easily miss the others, and the features would then treat the same settings record differently. Please have each of these three operations defined once, with the save's choices readable, and keep the behaviour of all three features as it is.

The three builders here hand their features a struct of std::function steps, and some of those steps are the same operation written again. The session lookup appears in cameraSettingsSteps, setCameraCommandSteps and cameraPresetSteps as an identical lambda that calls sessions_.sessionDescriptor(workspace). The settings change and the settings save each appear twice, once for the named-Set commands and once for the presets. Nothing is wrong with any single copy. The weakness is that nothing keeps the copies equal.

The save is where a difference would hurt most. Both copies call settings_.persistSettings(false, false, workspace), and a reader has to open the declaration to learn that the first false is replaceWorkspaceEntries and the second is writeWhole. Both strips write the same settings file, and with these two values a write merges the other workspace's entries from the file and keeps values that another writer has changed. If someone changed a flag in one copy only, a preset load and a named-Set command would write the shared file by different rules, and the compiler would not object.

The explanation is also unevenly placed. The comment saying that changeSettings touches only the record, and that saving is a separate step, sits inside the lambda for the named-Set commands. The preset builder has the same lambda without a word about it. Whoever reads the preset wiring first gets no hint that a change without a following persistSettings is never stored.

I will therefore put three small functions in an anonymous namespace at the top of the file: sessionDescriptorStep, changeSettingsStep and persistWorkspaceStep. Each takes the strip as a DockViewModel pointer and returns the lambda. The builders then name the function where they now write the lambda out. The comment about changing versus saving moves to changeSettingsStep, where it covers both users.

Free functions cannot reach sessions_ or settings_, because those members are private. They don't need to, since DockViewModel has public accessors sessions() and settings() that return references to the same controllers. Private member functions would be the other route, but they would have to be declared in the class header for the sake of a detail that only this file cares about. With the accessors the whole change stays in one source file.

I also considered a template that fills all the common members of any step struct. It would remove more text, but each builder would then either leave members out of its designated initializer or fill them by assignment afterwards. Leaving members out can trigger missing-initializer warnings in some compiler configurations, and assignment gives up the property that the initializer lists the complete wiring of a feature in one place. With functions that return a step, .sessionDescriptor, .changeSettings and .persistSettings all remain in the initializer, in the same order as before, which matters because designated initializers must follow declaration order.

I am not extracting every repeated line. Steps such as startPolling or setSlotLabel forward one call with nothing to decide, and a function for each would only add another name to look up. The three I pick are the ones that reach a workspace's session or the settings record, where features must agree. The persistSettings step of the camera settings also stays in its builder. It takes no workspace and calls settings_.persistSettings() with its defaults, so it has a different signature and is not a copy of the other two.

Lifetime needs a moment's thought. The present lambdas capture this. The new ones capture strip by value, and strip is that same pointer, so they are valid for exactly as long. Capturing a pointer copy rather than a reference to the function's parameter also avoids any doubt about what is still alive after the function has returned. The comment above cameraSettingsSteps speaks only of lambdas holding a bare this pointer, so I will reword it to include the shared steps and keep its warning about using them after the view model is gone.

Timing stays the same as well. I know that the constructor's initializer list calls these builders, so it is important that making a step does no work. Each function only builds a closure. The accessor is called when the step runs, so a session bound after the wiring is still found, just as it is now.

Take a named-Set command whose Set belongs to workspace 2. Under the present lines its persistSettings step receives 2 and calls persistSettings(false, false, 2). Under the new lines the step receives 2, sets replaceWorkspaceEntries and writeWhole to false as named constants, and makes the same call with the same three values, returning the same std::expected. For a preset load into workspace 1, sessionDescriptor(1) reaches the same controller through sessions() and returns the same optional. A failed write still comes back to the feature unchanged, because the step returns the result directly.

The type conversions need no extra code. The functions have deduced return types, so they must be defined before the builders, and the top of the namespace satisfies that. Each closure converts to the std::function member of whichever struct it is assigned to, as the inline lambdas do today. The step structs for the commands and for the presets declare changeSettings and persistSettings with matching signatures, so one closure type serves both.

There is no new behaviour to pin down, but a test could protect the agreement between the features. It would store settings for both workspaces, let one strip save through a named-Set command and then through a preset, and check that the other workspace's entries in the file survive both times. A second check could bind a different session after construction and confirm that the steps find it. Existing tests for the three features should pass as they stand, since every step makes the same call with the same arguments.

@@ -1,11 +1,42 @@
 // The wiring of the camera settings: their apply and value changes, the commands for a named
-// Set and the named presets.
+// Set and the named presets, and the session and settings steps that these share.
 
 #include "captureone/CaptureOneService.h"
 #include "captureone/camera/CaptureOneCameraReads.h"
 #include "workspace/DockViewModel.h"
 
 namespace lumora {
+
+namespace {
+
+// The steps that reach a workspace's session or the settings record and that more than one
+// builder below hands out. Each is written once, so the features can't come to treat the same
+// record differently. They take the strip as a pointer and capture that pointer by value.
+
+// The workspace's session while it is open.
+auto sessionDescriptorStep(DockViewModel* strip) {
+    return [strip](int workspace) { return strip->sessions().sessionDescriptor(workspace); };
+}
+
+// Changes only the settings record; saving is the separate persistSettings step, so a feature
+// can make its change first and then persist it for the workspace concerned.
+auto changeSettingsStep(DockViewModel* strip) {
+    return [strip](const std::function<void(OrvoSettings&)>& change) {
+        strip->settings().modifySettings(change);
+    };
+}
+
+// Writes the record for the given workspace. The other workspace's entries are merged from the
+// file, and values that another writer changed meanwhile are kept. The outcome is the write's.
+auto persistWorkspaceStep(DockViewModel* strip) {
+    return [strip](int workspace) {
+        constexpr bool replaceWorkspaceEntries = false;
+        constexpr bool writeWhole = false;
+        return strip->settings().persistSettings(replaceWorkspaceEntries, writeWhole, workspace);
+    };
+}
+
+}  // namespace
 
 // A Set without a workspace slot of its own falls back to this strip's workspace, so callers
 // always get a number.
@@ -21,15 +52,14 @@
 }
 
 // Each step looks up its answer when it is called, so a Set or session change made after the
-// wiring is still seen. The lambdas hold a bare this pointer, so the steps must not be used after
-// this view model is gone. Designated initializers have to follow the order in which the struct
-// declares its members.
+// wiring is still seen. The lambdas written here and the shared steps hold a bare pointer to this
+// view model, so the steps must not be used after it is gone. Designated initializers have to
+// follow the order in which the struct declares its members.
 CameraSettingsSteps DockViewModel::cameraSettingsSteps() {
     return CameraSettingsSteps{
         .selectedSetSlot = [this] { return sets_.selectedSetSlot(); },
         .selectedSetWorkspace = [this] { return sets_.selectedSetWorkspace(); },
-        .sessionDescriptor =
-            [this](int workspace) { return sessions_.sessionDescriptor(workspace); },
+        .sessionDescriptor = sessionDescriptorStep(this),
         .persistSettings = [this] { return settings_.persistSettings(); },
         .setSlotLabel = [this](int setSlot) { return sets_.setSlotLabel(setSlot); },
         .startPolling = [this] { polling_.startPolling(); },
@@ -48,19 +78,11 @@
         .selectedSetSlot = [this] { return sets_.selectedSetSlot(); },
         .workspaceOfSet = [this](int setSlot) { return workspaceOfSet(setSlot); },
         .setSlotLabel = [this](int setSlot) { return sets_.setSlotLabel(setSlot); },
-        .sessionDescriptor =
-            [this](int workspace) { return sessions_.sessionDescriptor(workspace); },
+        .sessionDescriptor = sessionDescriptorStep(this),
         .readCameraSettings =
             [this](const std::string& documentID) { return readCameraSettings(documentID); },
-        .changeSettings =
-            [this](const std::function<void(OrvoSettings&)>& change) {
-                // Changes only the settings record; saving is the separate persistSettings step,
-                // so a command can make its change first and then persist it for the workspace
-                // concerned.
-                settings_.modifySettings(change);
-            },
-        .persistSettings =
-            [this](int workspace) { return settings_.persistSettings(false, false, workspace); },
+        .changeSettings = changeSettingsStep(this),
+        .persistSettings = persistWorkspaceStep(this),
         .startPolling = [this] { polling_.startPolling(); },
     };
 }
@@ -78,14 +100,9 @@
             const auto found = assignments.find(workspace);
             return found == assignments.end() ? std::nullopt : std::optional(found->second);
         },
-        .sessionDescriptor =
-            [this](int workspace) { return sessions_.sessionDescriptor(workspace); },
-        .changeSettings =
-            [this](const std::function<void(OrvoSettings&)>& change) {
-                settings_.modifySettings(change);
-            },
-        .persistSettings =
-            [this](int workspace) { return settings_.persistSettings(false, false, workspace); },
+        .sessionDescriptor = sessionDescriptorStep(this),
+        .changeSettings = changeSettingsStep(this),
+        .persistSettings = persistWorkspaceStep(this),
         .isPollingLifecycleActive = [this] { return polling_.isPollingLifecycleActive(); },
         .startPolling = [this] { polling_.startPolling(); },
         .otherParticipants =
